The demosaicing comparison against OpenCV runs on a single mosaic size, and both of its dimensions are odd. A row or column of an odd-sized mosaic ends on the same Bayer phase it starts on, so an engine fault that appears only with an even width or height, the usual shape of camera images, would go unnoticed here. The comparison should also cover an even width, an even height and both together, for every mode, parity and bit depth already tested. The existing limits should hold there, and quality should stay close to the odd-sized result.

The comparison in runCase is built entirely on kWidth and kHeight, which are 317 and 211. The mosaic, the destination image, the destination record's height, the half-height calculation and each psnr call take their dimensions from these two constants. The test loops over five modes, four parities and three bit depths, but the shape of the image never varies.

That shape is a special one. With 317 columns the last column has index 316, which is even like index 0, so a row ends on the same colour it begins with. The same holds for 211 rows, whose last index is 210. The four parities change which colour sits in the corner, but not this property. A mosaic with an even width ends its rows on the other column of the Bayer cell, and no case exercises that.

Even dimensions also matter to the half-height modes. For these modes outHeight is kHeight / 2, which is 105 for 211 rows, with one source row left unpaired. With 210 rows the result is still 105, but every source row belongs to a pair. Code that handles the unpaired row properly can still be wrong when there is none, or the other way round, so both situations deserve a run.

I want the extent to be an argument of runCase instead of a pair of global constants. A small struct holding width and height keeps the two together, so a call cannot swap one of them with the parity or the bit depth. The odd extent keeps its present values, and three even extents join it: 316 by 211, 317 by 210 and 316 by 210. Together these are the four combinations of odd and even.

The new extents are deliberately crops of the present one by a single row, a single column or both. The source colour depends only on x, y and the bit depth, so the smaller mosaics contain exactly the same samples in the area they share with the full one. A difference in quality between them can then hardly come from the picture. It has to come from how the size is handled.

The simpler alternative is to change the constants to even numbers. That would lose the odd case, which is just as valid and is the only one the present test proves. Very small mosaics are another tempting choice, but the comparison leaves out kBorder, three pixels, on each side. The psnr helper returns 200 dB when the squared error is zero, and that includes an area with no pixels at all. A tiny image would therefore pass without comparing anything, whereas the cropped extents keep a large compared area.

Reusing runCase means that its existing checks apply to the even extents as they are. These are the limits on the distance to OpenCV, the comparison with OpenCV's own distance to the source image, and the per-mode minimum. I do not want separate limits for the new sizes, because looser ones would hide the very fault I am looking for.

The absolute minimums have one weakness: a mode whose quality lies well above its minimum could lose several dB on even sizes and still pass. runCase already returns the PSNR to the source image, and the test currently ignores that value. I can use it to compare each cropped run with the uncropped one and require the two to agree within a tolerance.

The tolerance follows from the geometry. The full-height comparison covers 311 by 205 pixels, which is 63755. At 316 by 210 it covers 310 by 204, which is 63240, so about 0.8 % of the pixels drop out. If the remaining pixels are unchanged, the mean squared error can rise by at most that share, which is roughly 0.035 dB. It could fall further only if the removed row and column held an unusual part of the error, which a smooth image does not suggest. One dB leaves ample room and still catches a real loss.

The packed mode needs attention in the lambda that builds its reference. It clamps x to kWidth - 2 so that a cell of two columns stays inside the image. For width 317 the clamp is 315, so x = 316 is averaged over columns 315 and 316. For width 316 the clamp has to be 314, so x = 315 is averaged over columns 314 and 315. With the old constant, x = 315 would read columns 315 and 316, and the second of these is not in the cropped mosaic. The clamp must therefore follow the extent, even though the border keeps these columns out of the PSNR.

The report key needs the extent too. At present the 8-bit LinearPacked case at parity 0 is stored as LinearPacked/8bit/parity0. If four extents shared that key, each run would overwrite the previous one, and a failure message would not say which size failed. With the size appended the keys become LinearPacked/8bit/parity0/317x211, LinearPacked/8bit/parity0/316x210 and so on. The longest key grows from 37 to 45 characters, so the printed column has to widen from 40 to 46 to stay aligned.

The existing test keeps its name and its odd extent, so it still checks what it checks today. The even extents get a test of their own, so a failure there points directly at the size. Both need the same list of modes with their minimums, so that list moves out of the test body to namespace scope with its values untouched. Two copies of the limits would sooner or later disagree.

The price is run time. The present test makes 60 calls of runCase. The new one makes 240, because it also repeats the odd extent to have a baseline in hand. I prefer that to sharing results between tests, which would make the new test depend on the other one having run first. If the suite turns out too slow, the baseline is the first thing to reconsider.

The outermost pixels stay outside the comparison on every extent. The two implementations treat them differently, as the comment on kBorder says, so OpenCV cannot serve as a reference there. What the new test pins down is that the interior meets the same limits, with the same quality, whichever dimension is odd or even. I expect the engine to satisfy this as it stands, since even sizes are the ordinary case for camera images.

@@ -16,7 +16,18 @@
 namespace kz::test {
 namespace {
 
-constexpr int kWidth = 317, kHeight = 211;
+struct Extent {
+    int width, height;
+};
+
+// With both dimensions odd, rows and columns end on the Bayer phase they start on, and the half-height
+// modes have one row without a partner.
+constexpr Extent kOddExtent{317, 211};
+// The same picture without its last column, its last row or both: rows, columns or both end on the other
+// phase.
+constexpr Extent kEvenExtents[] = {{316, 211}, {317, 210}, {316, 210}};
+// The crops remove less than 1 % of the compared pixels, so the quality must stay the same but for this.
+constexpr double kCropTolerance = 1.0;  // dB
 constexpr int kBorder = 3;  // the two implementations treat the outermost pixels differently
 
 // A smooth colour image with depth `bits`.
@@ -91,18 +102,20 @@
 };
 
 template <typename T>
-double runCase(const ModeCase& c, int parity, int bits, std::map<std::string, double>& report) {
+double runCase(const ModeCase& c, const Extent& extent, int parity, int bits,
+               std::map<std::string, double>& report) {
+    const int width = extent.width, height = extent.height;
     const Mosaic<T> mosaic =
-        mosaicOf<T>(kWidth, kHeight, bits, parity, [&](int x, int y) { return smooth(x, y, bits); });
+        mosaicOf<T>(width, height, bits, parity, [&](int x, int y) { return smooth(x, y, bits); });
     Mosaic<T> input = mosaic;
-    const int outHeight = c.halfHeight ? kHeight / 2 : kHeight;
-    PackedImage out(kWidth, outHeight, 3 * int(sizeof(T)), sizeof(T));
+    const int outHeight = c.halfHeight ? height / 2 : height;
+    PackedImage out(width, outHeight, 3 * int(sizeof(T)), sizeof(T));
     BayerMosaicConversion engine;
     engine.SetBayerParity(parity);
     engine.SetBitDepth(bits);
     engine.SetSharpenParameters(10, 10.0, bits);
     TIMAGE src = input.record(), dst = out.record(bits);
-    dst.height = uint32_t(kHeight);  // the filter halves the layout after the conversion
+    dst.height = uint32_t(height);  // the filter halves the layout after the conversion
     const bool deep = sizeof(T) > 1;
     switch (c.engine) {
         case Engine::bilinear:
@@ -129,7 +142,7 @@
     const auto original = [&](int x, int y) {
         if (!c.halfHeight)
             return smooth(x, y, bits);
-        const int xs = c.engine == Engine::packed ? std::min(x, kWidth - 2) : x;
+        const int xs = c.engine == Engine::packed ? std::min(x, width - 2) : x;
         const int columns = c.engine == Engine::packed ? 2 : 1;
         Rgb3 sum{0, 0, 0};
         for (int dy = 0; dy < 2; ++dy)
@@ -140,7 +153,7 @@
         const int n = 2 * columns;
         return Rgb3{sum.r / n, sum.g / n, sum.b / n};
     };
-    const double toOriginal = psnr(kWidth, outHeight, maxValue, kBorder, ours, original);
+    const double toOriginal = psnr(width, outHeight, maxValue, kBorder, ours, original);
 
     // OpenCV's edge-aware conversion reads rows by width, not by step: give it a continuous copy.
     const cv::Mat cvInput = matOf(mosaic).clone();
@@ -150,18 +163,19 @@
     cv::cvtColor(cvInput, cvEdgeAware, kCvBayerEdgeAware[cvCodeFor(parity, kCvBayerEdgeAware)]);
     const auto full = [&](int x, int y) { return smooth(x, y, bits); };
     const double cvBilinearToOriginal = psnr(
-        kWidth, kHeight, maxValue, kBorder, [&](int x, int y) { return cvPixel(cvBilinear, x, y); }, full);
+        width, height, maxValue, kBorder, [&](int x, int y) { return cvPixel(cvBilinear, x, y); }, full);
     const double cvEdgeToOriginal = psnr(
-        kWidth, kHeight, maxValue, kBorder, [&](int x, int y) { return cvPixel(cvEdgeAware, x, y); }, full);
-    const std::string key =
-        std::string(c.name) + "/" + std::to_string(bits) + "bit/parity" + std::to_string(parity);
+        width, height, maxValue, kBorder, [&](int x, int y) { return cvPixel(cvEdgeAware, x, y); }, full);
+    const std::string key = std::string(c.name) + "/" + std::to_string(bits) + "bit/parity" +
+                            std::to_string(parity) + "/" + std::to_string(width) + "x" +
+                            std::to_string(height);
     report[key] = toOriginal;
     if (!c.halfHeight) {
         const cv::Mat& reference = c.engine == Engine::bilinear ? cvBilinear : cvEdgeAware;
-        const double toOpenCv = psnr(kWidth, kHeight, maxValue, kBorder, ours,
+        const double toOpenCv = psnr(width, height, maxValue, kBorder, ours,
                                      [&](int x, int y) { return cvPixel(reference, x, y); });
         std::printf(
-            "%-40s to original %6.2f dB, to OpenCV %6.2f dB (OpenCV bilinear %6.2f, edge-aware %6.2f)\n",
+            "%-46s to original %6.2f dB, to OpenCV %6.2f dB (OpenCV bilinear %6.2f, edge-aware %6.2f)\n",
             key.c_str(), toOriginal, toOpenCv, cvBilinearToOriginal, cvEdgeToOriginal);
         if (c.engine == Engine::bilinear) {
             // The same method: nearly the same pixels, and at least as close to the original.
@@ -176,26 +190,51 @@
             EXPECT_GE(toOriginal, cvEdgeToOriginal - (deep ? 12.0 : 5.0)) << key;
         }
     } else {
-        std::printf("%-40s to original %6.2f dB at half height\n", key.c_str(), toOriginal);
+        std::printf("%-46s to original %6.2f dB at half height\n", key.c_str(), toOriginal);
     }
     EXPECT_GE(toOriginal, deep ? c.minimumToOriginal16 : c.minimumToOriginal8) << key;
     return toOriginal;
 }
 
+const ModeCase kCases[] = {
+    {"LinearInterpolation", Engine::bilinear, false, 50.0, 65.0},
+    {"AdaptiveEdgeSensing", Engine::edgeSensing, false, 50.0, 60.0},
+    {"AdaptiveEdgeSensingPlus", Engine::edgeSensingPlus, false, 48.0, 60.0},
+    {"PackedInterpolation", Engine::packed, true, 40.0, 40.0},
+    {"LinearPacked", Engine::linearPacked, true, 42.0, 42.0},
+};
+
 TEST(DemosaicOpenCv, SmoothImageEveryModeAndParity) {
-    const ModeCase cases[] = {
-        {"LinearInterpolation", Engine::bilinear, false, 50.0, 65.0},
-        {"AdaptiveEdgeSensing", Engine::edgeSensing, false, 50.0, 60.0},
-        {"AdaptiveEdgeSensingPlus", Engine::edgeSensingPlus, false, 48.0, 60.0},
-        {"PackedInterpolation", Engine::packed, true, 40.0, 40.0},
-        {"LinearPacked", Engine::linearPacked, true, 42.0, 42.0},
-    };
     std::map<std::string, double> report;
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kCases) {
         for (int parity = 0; parity < 4; ++parity) {
-            runCase<uint8_t>(c, parity, 8, report);
-            runCase<uint16_t>(c, parity, 12, report);
-            runCase<uint16_t>(c, parity, 16, report);
+            runCase<uint8_t>(c, kOddExtent, parity, 8, report);
+            runCase<uint16_t>(c, kOddExtent, parity, 12, report);
+            runCase<uint16_t>(c, kOddExtent, parity, 16, report);
+        }
+    }
+}
+
+// The checks of runCase on each even extent, and there the quality of the odd extent.
+template <typename T>
+void expectQualityKeptOnEvenExtents(const ModeCase& c, int parity, int bits,
+                                    std::map<std::string, double>& report) {
+    const double whole = runCase<T>(c, kOddExtent, parity, bits, report);
+    for (const Extent& extent : kEvenExtents) {
+        const double cropped = runCase<T>(c, extent, parity, bits, report);
+        EXPECT_NEAR(cropped, whole, kCropTolerance)
+            << c.name << ", " << bits << " bits, parity " << parity << ", " << extent.width << "x"
+            << extent.height;
+    }
+}
+
+TEST(DemosaicOpenCv, EvenExtentsEveryModeAndParity) {
+    std::map<std::string, double> report;
+    for (const ModeCase& c : kCases) {
+        for (int parity = 0; parity < 4; ++parity) {
+            expectQualityKeptOnEvenExtents<uint8_t>(c, parity, 8, report);
+            expectQualityKeptOnEvenExtents<uint16_t>(c, parity, 12, report);
+            expectQualityKeptOnEvenExtents<uint16_t>(c, parity, 16, report);
         }
     }
 }
